Some rows of an observer's group list are misread without a word instead of being refused. A row that is unreadable as a whole but writes a new date leaves the rows after it, which write none, on the previous day. A row with more filled fields than the header has columns, such as 12,5 in a comma-separated file, is read with its values shifted. A range such as S12~+5 counts +5 as south. The observer should get the right day in the first case, and a refusal with its reason in the other two, because wrong groups otherwise enter the journal unnoticed.

The three faults have the same effect: a row that does not say clearly what it means still gives a group, and that group has a wrong day or a wrong place. Nothing appears in the refusals, so the observer has no reason to check. A refused row costs a correction in the file, whereas a misread row costs a wrong position in the journal. I therefore treat the three as one repair.

The first fault is in the main loop of readGroupList. When a record has unclosedQuote or tooLong set, the loop refuses it and continues. For a list of kind DayFirstRows this skips readDayFirstRow, which is where DayFirstState changes its day. If the refused record wrote a new date, state.day still holds the previous one, and the next row without a date takes it through group.date = *state.day.

As an example, suppose line 2 is dated 2023/5/30, line 3 is dated 2023/5/31 but has a field that is too long, and line 4 leaves its date empty. Today line 3 is refused and line 4 is read as a group of 30 May. It belongs to 31 May, and the date on line 3 is perfectly legible.

The second fault is that the loop never compares a record with the header. It checks only for an open quote and for a field that is too long. The values are looked up by column, so one separator too many moves every value after it. With the header date,latitude,longitude,spots and the row 2023-05-30,12,5,140,6, the observer means latitude 12.5, longitude 140 and 6 spots. The present code most likely takes latitude 12, longitude 5 and 140 spots, all of them plausible numbers, and ignores the last field.

The third fault is in signEnds. When one end of a range has a letter and the other has none, the letter serves both, unless the unlettered value is below zero. That test catches S12~-5 but not S12~+5, because by then the plus sign has disappeared into the number 5. The second end becomes -5 and the middle of the range -8.5, although a written +5 means north. endOf already refuses a sign beside a letter on the same end, so the intent is clear and only the case across two ends escapes.

For the sign, the cause is that End keeps the value and the letter but not the fact that a sign was written. I record that in endOf, where the text is still available, and let signEnds test it instead of the value. A negative value always comes from a written minus, so whatever is refused today stays refused. The one other input affected is a signed zero opposite a lettered end, such as -0~E5, which is now refused too. That agrees with the rule, since it does mix a letter and a sign.

For the extra fields, I keep the header's fieldCount in Reading and look at the fields past it. Comparing the two counts alone would be too strict, because a spreadsheet often pads rows with trailing separators. Only a field that still holds something after trimming counts as too many. Using the header's fieldCount also means that an unnamed column of the header is still a column, so a value under it is accepted. In the example above, the field 6 lies past 4 columns and the row is refused.

I consider repairing such a row by joining 12 and 5 into 12.5, but the file cannot say which comma is the decimal one: 5 and 140 could be joined just as well. Refusing is the only honest answer. The message quotes the first extra field, gives the number of columns, and in a comma-separated file recalls that decimals are written with a point. One consequence is deliberate: a remark in the last column that holds an unquoted comma is refused as well, because it cannot be told apart from a shifted row.

The refusal of overfull rows makes the first fault more pressing. In a day-first list, the row that writes the date can now be refused for a decimal comma, which is far more common than a field too long to keep. Without the repair of the day, each such row would push the rest of its day onto the day before. The two changes have to come together.

For the day, the simplest answer would be to clear state.day whenever a row is refused whole. That avoids the wrong date, but it also refuses every following row of a day whose date can be read. I prefer to read the date field of the refused row with dateOf and start the day from it. If the text is not a date, the day is cleared and the line remembered, so the rows after it get the existing message naming the line whose date is refused. If the refused row writes no date, the state stays as it is, since that row belongs to the current day anyway.

I do not call dateAndTime for a row already refused, because it may refuse the same row a second time for its date and probably counts the day as covered. The list's days are the days that a re-import replaces, so a day known only from an unreadable row must not be among them. On the other hand, once a following row takes that day, it has to count. The branch that takes the carried day therefore adds it to the days itself. Repeats are harmless, because readGroupList sorts the days and removes duplicates at the end.

To keep this readable, I move the choice of a row's day out of readDayFirstRow into a function of its own, and give DayFirstState one operation that sets the day and the refused line together. The two refusal texts about a missing or refused date stay word for word the same. The texts for an open quote and a field too long also stay, with the open quote still reported first when both apply.

The callers need no change. The import command and the fuzz target go through readGroupList and placeGroups, whose signatures stay as they are, and the new refusals use the same line and message pair as the others. What they can notice is fewer misread groups, more refusals, and groups on the right day after an unreadable row.

Tests should pin down each case with its neighbour. For the day: a dated row with a decimal comma followed by an undated row, which must fall on the new date, then the same with an illegible date, where the undated row is refused with the line number. For the columns: a shifted row refused, and a row with only trailing separators still read. For the range: S12~+5 refused, S8~12 still giving -10. It is also worth checking that a day written only on an unreadable row, with no row after it, stays out of the list's days.

@@ -189,6 +189,7 @@
 struct End {
   double value = 0;  // as written, unsigned when lettered
   int letter = 0;    // the letter's sign, 0 without one
+  bool signWritten = false;  // a + or a - before the number
 };
 
 // One end of a value: a number, with a letter before or after it or a sign.
@@ -201,7 +202,8 @@
   else if ((end.letter = signOfLetter(text.back(), axis)) != 0)
     text.remove_suffix(1);
   text = trimmed(text);
-  if (end.letter != 0 && !text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+  end.signWritten = !text.empty() && (text.front() == '-' || text.front() == '+');
+  if (end.letter != 0 && end.signWritten) return std::nullopt;
   const std::optional<double> value = decimalNumber(text, decimal);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   end.value = *value;
@@ -220,7 +222,7 @@
   const auto lettered = std::find_if(ends.begin(), ends.end(), [](const End& e) { return e.letter != 0; });
   for (End& end : ends) {
     if (end.letter == 0 && lettered != ends.end()) {
-      if (end.value < 0) return false;
+      if (end.signWritten) return false;  // "S12~+5": the + says north, the letter south
       end.letter = lettered->letter;
     }
     if (end.letter != 0)
@@ -285,8 +287,35 @@
 struct Reading {
   GroupList& list;
   std::string decimal;
+  std::size_t columns = 0;  // the header's, its unnamed ones too
   void refuse(const Row& row, std::string message) const { list.refusals.push_back({row.line, std::move(message)}); }
 };
+
+// The first thing written past the header's columns, empty when there is none: the
+// trailing separators a spreadsheet adds leave only blank fields there.
+std::string_view beyondColumns(const csv::Reader::Record& record, std::size_t columns) {
+  for (std::size_t i = columns; i < record.fields.size(); ++i) {
+    const std::string_view text = trimmed(record.fields[i], kWhiteSpace);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Why a record cannot be read column by column, empty when it can: a quote left open, a
+// field too long, or more fields than the header has columns. A separator too many, a
+// decimal comma in a file separated by commas most often, moves every value after it to
+// the next column, where it may pass for another.
+std::string damageOf(const Reading& r, const csv::Reader::Record& record) {
+  if (record.unclosedQuote) return "un guillemet ouvert n'est pas fermé.";
+  if (record.tooLong) return "un champ est trop long.";
+  const std::string_view beyond = beyondColumns(record, r.columns);
+  if (beyond.empty()) return {};
+  const bool commaSeparated = r.decimal == ".";
+  return "Champ en trop : " + quoted(beyond) + " est au-delà des " + std::to_string(r.columns) +
+         " colonnes de l'en-tête, " +
+         (commaSeparated ? "à cause d'une virgule de trop ou d'un nombre à virgule, qui s'écrit ici avec un point."
+                         : "à cause d'un point-virgule de trop.");
+}
 
 // A group's place from its latitude, longitude and distance fields; false (refused, said)
 // when one is wrong, missing, or lacks the letter its row's others have.
@@ -444,6 +473,13 @@
 struct DayFirstState {
   std::optional<Day> day;
   int refusedDateLine = 0;  // the line of the last date refused, while its rows follow
+
+  // The date written on `line` replaces the one before it, for the rows after it too;
+  // none when it is not a date.
+  void startDay(int line, const std::optional<Day>& written) {
+    day = written;
+    refusedDateLine = written ? 0 : line;
+  }
 };
 
 // date,no,lat,lon,num: lon is the distance.
@@ -458,21 +494,37 @@
   return layout;
 }
 
+// The day of a row: the date it writes, or the one it takes from the rows before it;
+// false (refused, said) when there is none.
+bool dayFirstDate(const Reading& r, const Row& row, const Layout& layout, DayFirstState& state, ListedGroup& group) {
+  if (!row.at(layout.of(Role::Date)).empty()) {
+    const bool good = dateAndTime(r, row, layout, group);
+    state.startDay(row.line, good ? std::optional<Day>(group.date) : std::nullopt);
+    return good;
+  }
+  if (!state.day) {
+    r.refuse(row, state.refusedDateLine > 0 ? "Date : celle de la ligne " + std::to_string(state.refusedDateLine) +
+                                                  ", que cette ligne reprend, est refusée."
+                                            : std::string("Date : absente, et aucune ligne avant celle-ci n'en donne."));
+    return false;
+  }
+  group.date = *state.day;
+  // The row that wrote this date may have been refused whole, its day not counted.
+  r.list.days.push_back(group.date);
+  return true;
+}
+
+// A row refused whole still starts its day when it writes a date: the rows after it must
+// not fall on the day before. The day itself is counted only once one of them takes it.
+void startDayOfRefusedRow(const Row& row, const Layout& layout, DayFirstState& state) {
+  const std::string_view written = row.at(layout.of(Role::Date));
+  if (!written.empty()) state.startDay(row.line, dateOf(written));
+}
+
 void readDayFirstRow(const Reading& r, const Row& row, const Layout& layout, DayFirstState& state) {
   ListedGroup group;
   group.line = row.line;
-  if (!row.at(layout.of(Role::Date)).empty()) {
-    state.day.reset();
-    state.refusedDateLine = row.line;
-    if (!dateAndTime(r, row, layout, group)) return;
-    state.day = group.date;
-  } else if (!state.day) {
-    r.refuse(row, state.refusedDateLine > 0 ? "Date : celle de la ligne " + std::to_string(state.refusedDateLine) +
-                                                  ", que cette ligne reprend, est refusée."
-                                            : std::string("Date : absente, et aucune ligne avant celle-ci n'en donne."));
-    return;
-  }
-  group.date = *state.day;
+  if (!dayFirstDate(r, row, layout, state, group)) return;
   if (!wholeField(r, row, row.at(layout.of(Role::Number)), "Numéro (no)", group.number)) return;
   if (group.number == 0) return;  // observed, no spots
   const std::array<std::string_view, 3> texts{row.at(layout.of(Role::Latitude)), std::string_view(),
@@ -542,13 +594,14 @@
   const std::optional<Layout> layout = kindOf(record.fields, list);
   if (!layout) return list;
   list.recognised = true;
-  const Reading reading{list, std::string(1, format.decimal)};
+  const Reading reading{list, std::string(1, format.decimal), record.fieldCount};  // `record` is still the header
   DayFirstState state;
   while (reader.next(record)) {
     if (record.blank) continue;
     const Row row{record.line, &record.fields};
-    if (record.unclosedQuote || record.tooLong) {
-      reading.refuse(row, record.unclosedQuote ? "un guillemet ouvert n'est pas fermé." : "un champ est trop long.");
+    if (const std::string damage = damageOf(reading, record); !damage.empty()) {
+      reading.refuse(row, damage);
+      if (list.kind == GroupListKind::DayFirstRows) startDayOfRefusedRow(row, *layout, state);
       continue;
     }
     if (list.kind == GroupListKind::DayFirstRows)
